The fuzz target reads text kept in a GBK file back only as a whole. Reading it within a byte limit, where a double-byte character or a character reference can be split, is never exercised. For a selection of limits, the run should confirm that such a read gives the longest start of the original text that fits, so that a bad cut of a stored value is caught.

`checkText` encodes the text with `encodeForGbkFile`, checks that the result survives the code page, and then calls `decodeFromGbkFile(kept)` with its default second argument. That default of -1 means no limit, so the `bytes` parameter is never used here. Yet gbk.h makes a clear promise for it: only the longest start of the stored text that fits is read, and a double-byte character or a reference that would be split is left out whole. This is the kind of boundary rule a fuzzer tests well.

I want to state the promise in terms of the original text. The result must be a start of that text, must not end inside a surrogate pair, must fit the limit, and must not leave room for the next character. The fit cannot be measured by encoding the result alone, because an "&" is written as "&#38;" only when "#" follows it. For the text "&#", the start "&" encodes alone to 1 byte, but it occupies 5 bytes in the stored "&#38;#". So `keptLength` encodes the remainder instead and subtracts its size from the size of the whole. What follows a character can change how it is written, but what precedes it cannot, so this count is exact on a character boundary.

One kind of limit needs care. If it ends exactly after "&#38;", the "#" that makes those five characters a reference lies just past the limit. The header does not say explicitly whether that "#" still counts, so I skip this limit rather than fix an answer in a fuzz target. It is easy to recognise: in text written by `encodeForGbkFile`, "&#38;" only ever stands for an "&" before "#", so it is enough to see whether `gbkLeft(kept, budget)` ends with it. The full length can never be skipped, since the "#" always follows. A negative limit, which arises from `whole - 1` for an empty text, means no limit and is skipped too. I compare with `text.left(read.size()) == read` instead of `startsWith`, so that a null string and an empty one do not count as different.

Take the letter "a" followed by U+D55C, which GBK cannot hold. It is kept as "a&#54620;", which takes 9 bytes. At present only the unlimited read is checked, so a limited read that returned "a&#54620" would go unnoticed. With the new checks, a limit of 8 must give "a": it uses 1 byte, and the next character would bring the total to 9. For "&#", kept in 6 bytes, a limit of 3 must give an empty text, because the first character alone needs 5.

The limits are a short fixed set near the start, middle and end of the stored text, not every possible value, because each one encodes the remainder again and long inputs would become slow. The limit equal to the whole size also pins down that nothing is lost when everything fits. The library itself needs no change.

@@ -11,6 +11,33 @@
     for (int i = 0; i < text.size(); ++i, ++n)
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     return n;
+}
+
+// Bytes the first `end` units of the text take in a GBK file, where the whole text is `kept`. They
+// are counted from the rest of the text, as an "&" is written by what follows it.
+int keptLength(const QString& text, const QString& kept, int end) {
+    return rt::gbkLength(kept) - rt::gbkLength(rt::encodeForGbkFile(text.mid(end)));
+}
+
+// Kept text read within a budget of bytes gives the longest start of the text that fits.
+void checkKeptStart(const QString& text, const QString& kept) {
+    const int whole = rt::gbkLength(kept);
+    for (const int budget : {0, 1, 2, 5, 8, whole / 2, whole / 2 + 1, whole - 1, whole}) {
+        if (budget < 0) continue;  // no budget at all
+        // The "#" that makes "&#38;" a reference is past this budget: either reading may be right.
+        if (rt::gbkLeft(kept, budget).endsWith(QLatin1String("&#38;"))) continue;
+        const QString read = rt::decodeFromGbkFile(kept, budget);
+        const int size = read.size();
+        fuzz::check(text.left(size) == read, "a cut of kept text reads as a start of the text");
+        fuzz::check(characters(read) + characters(text.mid(size)) == characters(text),
+                    "a cut of kept text splits no surrogate pair");
+        fuzz::check(keptLength(text, kept, size) <= budget, "a cut of kept text stays within its budget");
+        if (size < text.size()) {
+            int next = 1;
+            if (text[size].isHighSurrogate() && size + 1 < text.size() && text[size + 1].isLowSurrogate()) next = 2;
+            fuzz::check(keptLength(text, kept, size + next) > budget, "a cut of kept text is the longest that fits");
+        }
+    }
 }
 
 void checkText(const QString& text) {
@@ -35,6 +62,7 @@
     const QString kept = rt::encodeForGbkFile(text);
     fuzz::check(rt::fromGbk(rt::toGbk(kept)) == kept, "kept text is GBK");
     fuzz::check(rt::decodeFromGbkFile(kept) == text, "kept text reads back");
+    checkKeptStart(text, kept);
     for (int i = 0; i < text.size(); ++i) {
         if (!rt::gbkHolds(text, i)) continue;
         const int n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
